When an axis Format uses a general conversion other than the bare "%g", such as "%.3g", "%G" or "%g m2", FormattedVariant returns the display mask of zero for every value. For 12.5 in "%.3g" the mask is "0", so a table cell that applies it loses the decimals that the Format would print. The mask should follow the value for these Formats too, the way it already does for "%g", with the precision, width and flags of the Format respected. Digits in the literal text around the number must stay as written. Masks for "%f" and "%e" style Formats should not change.

FormattedVariant hands back the number together with a mask that tells a table cell how to show it. The mask has two sources today. If the Format in use is exactly the text "%g", GeneralShape builds the mask from the value. Every other Format gets CFormatDouble(used, 0.0), which is the text that the Format writes for zero.

The zero text is a sound mask for "%f" and "%e" conversions, because their number of decimals is fixed by the Format and does not depend on the value. It is wrong for "%g" and "%G", which drop trailing zeros and choose between plain and exponent notation according to the value. The string comparison with "%g" recognises only one spelling of that family. A precision, a width, a flag, an 'l', a capital letter or a unit written into the Format is enough to send the value down the zero path.

With the Format "%.3g" and the value 12.5, the present lines give the mask "0", although the Format itself prints "12.5". The new lines give "00.0". For 1234567 the same Format prints "1.23e+06", and the mask changes from "0" to "0.00e+00". Bare "%g" already turns each digit of its output into 0, exponent included, so the masks of the whole family now follow one convention.

The decision therefore has to rest on the conversion letter and not on the whole text. ConversionOf finds the conversion by skipping any "%%" pairs and then reading up to the first of the letters e, E, f, F, g and G. It can index without further checks because EffectiveFormat passes on only a text that IsSingleDoubleFormat accepts, or "%g" itself. Flags, width, precision and the optional 'l' contain none of those letters, so the first one found ends the conversion.

Zeroing the digits of the complete output would be simpler, but it would damage the literal text. The Format "%g m2" must give "00.0 m2" for 12.5, not "00.0 m0"; today it gives "0 m2". GeneralMask therefore works out how many bytes the literal text before and after the conversion produces, with "%%" counted as one, and calls MaskDigits only on the positions between them. The digit loop at the end of GeneralShape does the same replacement, so it moves into MaskDigits and both callers share it.

I considered widening GeneralShape to take a precision, but its hand-written arithmetic is specific to six digits, and it would still have to reproduce padding and the '#' flag. Formatting the magnitude with the Format itself gets all of that from the C library. The bare "%g" branch stays first, so the Format that table fills probably use most keeps its quicker route and its present masks. The other general Formats already cost one CFormatDouble call per value; they now add a short scan of the Format and of the result.

Signs need some care. The magnitude is formatted, as in GeneralShape, so a negative value leaves no minus in the mask, while a '+' flag still writes its plus just as it does for zero. Padding comes out naturally: "%08.3g" gives "000000.0" for 12.5. A value that is not finite contains no digits to replace, so its mask becomes the text that the conversion writes for it, which is also what bare "%g" produces. The returned Variant still holds the unchanged number; only the mask differs.

Tests should pin "%.3g" with a fractional value, a whole value and one large enough for an exponent, and also "%G" and "%lg". "%g m2" and a Format with "%%" ahead of the conversion should prove that literal digits survive and that the positions are counted correctly. A "%.2f" case should still give "0.00" for any value, and a few bare "%g" masks should guard the shared digit loop. It still has to be checked whether any consumer of the mask relies on the zero text for a general Format, though that is unlikely, since such a mask hides decimals.

@@ -241,9 +241,36 @@
     return IsSingleDoubleFormat(format.c_str()) ? format.c_str() : "%g";
 }
 
+// The conversion of a Format that holds exactly one, from its '%' to its
+// letter; a "%%" before it is literal text.
+std::string_view ConversionOf(std::string_view format) {
+    std::size_t start = format.find('%');
+    while (format[start + 1] == '%')
+        start = format.find('%', start + 2);
+    return format.substr(start, format.find_first_of("eEfFgG", start) + 1 - start);
+}
+
+// The number of bytes printf writes for literal format text: one for "%%".
+int LiteralLength(std::string_view text) {
+    int length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++length) {
+        if (text[i] == '%')
+            ++i;
+    }
+    return length;
+}
+
 AnsiString NumericText(const TAxisInfo& info, double value) {
     const AnsiString format = info.GetFormat();
     return CFormatDouble(EffectiveFormat(format), value);
+}
+
+// Shows each digit at the positions first to last of the text as 0.
+void MaskDigits(AnsiString& text, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (text[i] >= '1' && text[i] <= '9')
+            text[i] = '0';
+    }
 }
 
 // The text "%g" writes for the magnitude of the value, each significant
@@ -317,12 +344,21 @@
     AnsiString shape = res.ec != std::errc() || !std::isfinite(magnitude)
                            ? CFormatDouble("%g", magnitude)
                            : AnsiString(text, static_cast<std::size_t>(res.ptr - text));
-    for (int i = 1; i <= shape.Length(); ++i) {
-        if (shape[i] >= '1' && shape[i] <= '9') {
-            shape[i] = '0';
-        }
-    }
+    MaskDigits(shape, 1, shape.Length());
     return shape;
+}
+
+// The display mask of a value in any Format with a 'g' or 'G' conversion: the
+// text of its magnitude, each digit of the number shown as 0 and the literal
+// text around the number kept.
+AnsiString GeneralMask(std::string_view format, const char* used, double value) {
+    const std::string_view conversion = ConversionOf(format);
+    const auto start = static_cast<std::size_t>(conversion.data() - format.data());
+    AnsiString mask = CFormatDouble(used, std::fabs(value));
+    const int before = LiteralLength(format.substr(0, start));
+    const int after = LiteralLength(format.substr(start + conversion.size()));
+    MaskDigits(mask, before + 1, mask.Length() - after);
+    return mask;
 }
 
 } // namespace
@@ -363,8 +399,11 @@
     }
     const AnsiString format = info.GetFormat();
     const char* used = EffectiveFormat(format);
+    const char letter = ConversionOf(used).back();
     if (std::string_view(used) == "%g") {
         mask = GeneralShape(value);
+    } else if (letter == 'g' || letter == 'G') {
+        mask = GeneralMask(used, used, value);
     } else {
         mask = CFormatDouble(used, 0.0);
     }
